The event defaults tests check what OK and Cancel leave in the settings in a different, partial way each time. After OK the profile is checked for the frequency alone. A refused OK is checked by the held type alone, and neither Cancel nor the OK after a corrected name looks at the session. A wrong code in an unchecked field or copy would pass unnoticed. Each of these outcomes should be checked in the same complete way: type, frequency and session, plus the untouched weekdays and options, both in the store and in the profile. A failure should say which outcome and which copy is wrong.

The dialog under test handles three codes, and each one exists in two copies: the block the store holds, read with heldBlock(), and the block in the profile, read with profileBlock(). The present tests compare a hand-picked subset of these after each button. The OK test checks all three codes, the weekdays and the options in the held block, but in the profile it checks only defaultFrequency. The other tests check still less, each with its own small group of EXPECT_EQ lines.

The gaps are easy to find once the groups are compared. After the refused OK, only the held defaultType is compared with IDS_TYPE_PROGRAM. After the corrected OK, the comment says that OK stores all three, yet only the type and the frequency are checked. After Cancel it is again the type and the frequency, although the dialog was opened with IDS_SESSION_OS2WINDOW and that code could be compared as well. None of these three places looks at the profile.

The cause is that the comparison is written out again at every place, so each copy of it has shrunk to what seemed most important there. Adding the missing lines at each place would close the gaps, but it would make the duplication worse: five comparisons for two blocks at four places. I prefer one fixture helper, expectStored(), which takes the three expected codes in the same order as openWith() and compares both blocks. The tests then state only what differs between them.

The weekdays and options need no parameters. openWith() always writes 0x22 and 0x105, and the dialog must leave them alone whichever button is pressed. At present these two values appear as literals in openWith() and again in the OK test, so a change to one has to be repeated in the other. I give them names in the fixture, kWeekdays and kOptions, which both openWith() and the helper use. The comment on openWith() says that a later test checks them, and that has to change, because the check now belongs to the helper.

Take the corrected OK as an example. The dialog opens with IDS_TYPE_PROGRAM, IDS_FREQ_ONETIME and IDS_SESSION_DEFAULT, and the test ends with Message and Month(s) chosen. If OK stored IDS_SESSION_PM by mistake, the present lines would still pass, because they compare only IDS_TYPE_MESSAGE and IDS_FREQ_MONTHS. With the helper, the session comparison expects IDS_SESSION_DEFAULT and fails for the held block, and for the profile too if the wrong code was written there.

The OK test gives a second example. It expects IDS_TYPE_MESSAGE, IDS_FREQ_WEEKS and IDS_SESSION_DOSFULL. If the saved block had the right frequency but still held IDS_TYPE_PROGRAM, the present lines would pass, since the profile is compared with IDS_FREQ_WEEKS alone. The new check compares the type in the saved block with IDS_TYPE_MESSAGE and fails. When both copies are right, the present and the new lines pass alike, so the stricter check asks nothing new of the dialog.

A shared helper has one drawback: Google Test reports the line inside the helper rather than the line of the call. This matters most in the test with the bad name, which makes the check twice and expects the same session both times. I therefore pass a short description of the moment, such as "after the refused OK", and put it in a SCOPED_TRACE together with the name of the copy. A failure then identifies the outcome and the block without any need to work it out from the values.

Reading the profile can itself fail, and the present OK test stops there with ASSERT_TRUE. Inside a helper, a fatal assertion would leave only the helper, and placed before the comparisons it would also skip the held block. I use EXPECT_TRUE instead. The held block is still compared, and the saved block, which starts out as zeros, fails its own comparisons, so a missing profile entry cannot pass unnoticed.

The wider checks should hold with the program as it stands. The fixture writes the starting block to the profile before it makes the store, so after a refused OK or a Cancel the profile should still hold those starting values. The configuration store writes what UM_SETCONFIG hands it to the profile at once, so after a successful OK the new codes can be read back without pumping messages. The OK test already relies on this for the frequency.

The order of the checks around the new calls has to stay. In the Cancel test, takeOf(owner, UM_SETCONFIG) still comes first and remains the stronger statement that nothing was offered for storing. The dismissal results are also compared before the settings, as they are today. The helper asks the store directly and reads the profile, so it does not depend on the message log. No existing comparison is lost: each one is either kept in place or covered by the helper with the same expected value.

@@ -10,17 +10,21 @@
 
 class EventDefaults : public uitest::SettingsFixture {
  protected:
+  // Settings that have no box in this dialog. openWith() stores them and expectStored() checks that
+  // they are still there, whichever button was pressed.
+  static constexpr UCHAR kWeekdays = 0x22;
+  static constexpr ULONG kOptions = 0x105;
+
   // The block is written to the profile before makeStore(), so that the store starts out with
-  // these codes. weekdays and options get values that differ from what the boxes deal with, and a
-  // later test checks that OK leaves them alone.
+  // these codes.
   HWND openWith(ULONG type, ULONG frequency, ULONG session) {
     CONFIG block{};
     configSetDefaults(NULLHANDLE, &block);
     block.defaultType = type;
     block.defaultFrequency = frequency;
     block.defaultSession = session;
-    block.weekdays = 0x22;
-    block.options = 0x105;
+    block.weekdays = kWeekdays;
+    block.options = kOptions;
     storeProfileBlock(block);
     makeStore();
     return open(IDD_EVENTDEFAULTS, eventDefaultsDialogProc);
@@ -51,6 +55,23 @@
                                               MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP(text)));
     ASSERT_GE(index, 0) << text;
     WinSendDlgItemMsg(dialog, id, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
+  }
+
+  // heldBlock() shows the store's copy and profileBlock() the saved one. Both must have the given
+  // codes, in the order of openWith(), and the settings without a box as openWith() stored them.
+  // A failure is reported at a line of this helper, so `when` tells which call it belongs to.
+  void expectStored(const char *when, ULONG type, ULONG frequency, ULONG session) {
+    CONFIG held = heldBlock();
+    CONFIG written{};
+    EXPECT_TRUE(profileBlock(&written)) << when;
+    for (const CONFIG *block : {&held, &written}) {
+      SCOPED_TRACE(std::string(when) + (block == &held ? ", held by the store" : ", saved in the profile"));
+      EXPECT_EQ(block->defaultType, type);
+      EXPECT_EQ(block->defaultFrequency, frequency);
+      EXPECT_EQ(block->defaultSession, session);
+      EXPECT_EQ(block->weekdays, kWeekdays);
+      EXPECT_EQ(block->options, kOptions);
+    }
   }
 };
 
@@ -98,19 +119,9 @@
   command(dialog, ID_SETTINGS_OK);
 
   EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{0});
-  CONFIG held = heldBlock();
-  EXPECT_EQ(held.defaultType, IDS_TYPE_MESSAGE);
-  EXPECT_EQ(held.defaultFrequency, IDS_FREQ_WEEKS);
-  EXPECT_EQ(held.defaultSession, IDS_SESSION_DOSFULL);
-  // These fields have no box in this dialog, so OK has to change the three codes within the
-  // existing block and not store a fresh one.
-  EXPECT_EQ(held.weekdays, 0x22);
-  EXPECT_EQ(held.options, 0x105u);
-  // heldBlock() shows the store's copy and profileBlock() the saved one. Checking both proves that
-  // OK reaches the profile as well.
-  CONFIG written{};
-  ASSERT_TRUE(profileBlock(&written));
-  EXPECT_EQ(written.defaultFrequency, IDS_FREQ_WEEKS);
+  // OK has to change the three codes within the existing block and not store a fresh one, and the
+  // change has to reach the profile as well.
+  expectStored("after OK", IDS_TYPE_MESSAGE, IDS_FREQ_WEEKS, IDS_SESSION_DOSFULL);
 }
 
 TEST_F(EventDefaults, ANameInNoTableReportsSystemMessage13AndStays) {
@@ -129,7 +140,7 @@
   // parameter is the dialog that reports.
   EXPECT_MESSAGES_FOR(owner, {{UM_ERROR, kSent, kParams, 0x0001000D, static_cast<uintptr_t>(dialog)}});
   EXPECT_TRUE(dismissedWith(dialog).empty());
-  EXPECT_EQ(heldBlock().defaultType, IDS_TYPE_PROGRAM);
+  expectStored("after the refused OK", IDS_TYPE_PROGRAM, IDS_FREQ_ONETIME, IDS_SESSION_DEFAULT);
 
   // Once the frequency is one of the table's, OK stores all three.
   choose(dialog, IDC_DEFFREQUENCY, "Month(s)");
@@ -138,8 +149,8 @@
   EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{0});
   // "Message" was chosen before the failed OK and not again since, so the box kept its choice
   // while the dialog stayed open.
-  EXPECT_EQ(heldBlock().defaultType, IDS_TYPE_MESSAGE);
-  EXPECT_EQ(heldBlock().defaultFrequency, IDS_FREQ_MONTHS);
+  // The session box was left alone, so its code is the one the dialog opened with.
+  expectStored("after the corrected OK", IDS_TYPE_MESSAGE, IDS_FREQ_MONTHS, IDS_SESSION_DEFAULT);
 }
 
 TEST_F(EventDefaults, CancelStoresNothing) {
@@ -153,8 +164,7 @@
   // No UM_SETCONFIG reaching the owner means that nothing was even offered for storing, which is
   // stronger than finding the held codes unchanged.
   EXPECT_TRUE(takeOf(owner, UM_SETCONFIG).empty());
-  EXPECT_EQ(heldBlock().defaultType, IDS_TYPE_MESSAGE);
-  EXPECT_EQ(heldBlock().defaultFrequency, IDS_FREQ_HOURS);
+  expectStored("after Cancel", IDS_TYPE_MESSAGE, IDS_FREQ_HOURS, IDS_SESSION_OS2WINDOW);
 }
 
 }  // namespace
